gRemoteFileExists can answer false for a file that the client has just listed when the file's name has characters outside ASCII. The client's output is read in pieces of up to 8 bytes, and each piece is turned into text on its own. A character of several bytes that falls across two pieces is therefore garbled, and the name is no longer found. Whether this happens depends only on where the name lies in the output. The answer should not depend on that. What runFtp hands to its reader, and when, should stay as it is.

gRemoteFileExists runs an `ls` through runFtp, appends every piece that it hears to one CStringU, and then lets HasListed search that text for a blank, the file name and a line end. The pieces come from PassOn, which reads at most cnChunk bytes, so 8, ends them with a NUL and calls `output(CStringU(chunk.data()))`. The conversion from bytes to text thus happens once per piece, before gRemoteFileExists gets to see anything.

That constructor copies pure ASCII, but reads anything with a high byte in the active code page. This is harmless when a character is one byte. When the active code page is UTF-8, or another one with characters of several bytes, a piece can end in the middle of a character. Each half is then converted without the other, and appending the two results afterwards does not bring the character back.

Take UTF-8 as the active code page, and a client that says `ab größe` with a line feed. The first 8 bytes are `a`, `b`, the blank, `g`, `r`, the two bytes of `ö`, and C3, which is the first byte of `ß`. The second read begins with 9F, the other byte of `ß`, followed by `e` and the line feed. Under the present lines neither conversion sees a whole `ß`, so the collected text most probably lacks the pair C3 9F that the payload of the name has. HasListed finds no ` größe` with a line end, and the answer is false although the file is there.

If the client says `a größe` instead, the first 8 bytes end exactly behind the `ß`, both characters are whole, and the present lines give true. One byte more or less in front of the name decides the answer. ReadOnce may also return fewer than 8 bytes, so even the same listing can be cut at different places in two runs.

The repair is to keep bytes as bytes until the listing is complete, and to convert them once. PassOn gets a ByteListener, which hears each piece as a plain `const char*`. gRemoteFileExists appends those pieces to a std::string, and HasListed makes one CStringU of the whole before it searches. For `ab größe` the string then holds C3 and 9F side by side, the conversion sees a whole `ß`, and the entry is found.

The conversion rule itself stays the same: the same constructor with the same active code page, only applied to the whole output. I don't want to compare the raw bytes directly with the payload of the name, although that looks simpler. The payload is UTF-8, while the client's bytes are in whatever the active code page says, so a direct comparison would break names in a single-byte code page that are found today.

A larger cnChunk would make the fault rarer without removing it, because any fixed size can cut a character and short reads can cut one anyway. It would also change the pieces that a reader of runFtp sees as progress. Holding back an incomplete character inside PassOn would need knowledge of the active code page's lead bytes at this place, and it would delay output for the same readers. The interface of runFtp promises pieces that may split characters, so I leave that promise alone and repair the one place that needs whole text.

gRemoteFileExists can't go through runFtp any more, since the callback there takes a CStringU and the damage is already done by then. So the shared part moves into TalkToClient: starting the client, writing the script, dropping the input end and passing on the output. ClientCommandLine builds the command line for both functions. runFtp wraps its `output` in a small lambda that makes the CStringU per piece, exactly as PassOn does now.

The order in runFtp matters. The pipes are made first, then `output` hears the command line, and only then does the client start. That is why TalkToClient takes finished pipes and does not call MakePipes itself: a failure to make them must still come before anything is heard. The steps inside keep their order and the text "WriteFile failed".

A missing `output` is the other delicate case. Today the guard skips only the command line, and the client's first word makes the empty std::function throw std::bad_function_call. The lambda is never empty itself, but it calls the empty `output` on that first word, so the same exception comes out at the same moment. A client that says nothing still lets runFtp return true. The tests rely on both, so I keep them deliberately.

The `echo` counter in gRemoteFileExists goes away. It exists because runFtp sends the command line first, and that line ends in a blank, the target and a line feed, which looks like an entry. With TalkToClient the listener hears nothing but the client, so there is nothing to skip. A target that equals the file name still can't be taken for a listed file.

NUL bytes deserve a look, because one conversion over everything would stop at the first NUL and lose the rest of the listing. At present a NUL costs only the remainder of its own piece. Appending a `const char*` to the std::string also stops at the NUL of that piece, so the collected bytes never contain one, and later pieces still count. For pure ASCII output the searched text is therefore the same as today's without the command line. A listing with ` evi_worker` and a carriage return is found before and after.

A test should run with UTF-8 as the active code page and let the client say a name with characters of two bytes, moved by one byte at a time over at least 8 positions, and expect true every time. It should also ask for a similar name that is not listed and expect false. A check that runFtp still delivers pieces of at most 8 bytes, and still throws std::bad_function_call without an `output`, guards the part that must not move.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,8 +27,12 @@
 // The remote folder of this build: fixed together with the worker's files, not computed.
 constexpr const char* csBuildTag = "v2019_2_0_b13862";
 
-// A reader sees the client's progress as it comes.
+// A reader sees the client's progress as it comes. A piece can end inside a character of several bytes.
 constexpr std::size_t cnChunk = 8;
+
+// Hears the client's bytes piece by piece, each up to its NUL. No code page has been applied to them yet:
+// whoever needs whole characters puts the pieces together first.
+using ByteListener = std::function<void(const char*)>;
 
 void Require(bool done, const char* step) {
     if (!done) throw std::runtime_error(step);
@@ -65,18 +70,39 @@
     return child;
 }
 
-void PassOn(const OwnedHandle& outputRead, const std::function<void(const CStringU&)>& output) {
+void PassOn(const OwnedHandle& outputRead, const ByteListener& listener) {
     std::array<char, cnChunk + 1> chunk{};
     while (true) {
         const Transfer got = ReadOnce(outputRead, chunk.data(), cnChunk);
         if (got.Failed() || got.count == 0) return;
         chunk[static_cast<std::size_t>(got.count)] = '\0';
-        output(CStringU(chunk.data()));
+        listener(chunk.data());
     }
 }
 
+CStringU ClientCommandLine(const CStringU& target, bool verbose) {
+    const char* const switches = verbose ? " -batch -v " : " -batch ";
+    return vapp_connection::QuotedPuttyProgram("psftp.exe") + switches + target;
+}
+
+// Starts the client, gives it the script, and lets the listener hear all that it says, and nothing else: the
+// command line is not part of it.
+void TalkToClient(const CStringU& commandLine, const CStringU& script, FtpPipes& pipes,
+                  const ByteListener& listener) {
+    const std::unique_ptr<ChildProcess> child = StartClient(commandLine, pipes);
+    const std::string_view bytes = script.PayloadView();
+    Require(!WriteOnce(pipes.inputWrite, bytes.data(), bytes.size()).Failed(), "WriteFile failed");
+    // The end of the commands.
+    pipes.inputWrite.Drop();
+    PassOn(pipes.outputRead, listener);
+}
+
+// Takes all that the client said, as bytes, and reads it in the active code page at once: the name is UTF-8,
+// and only whole characters come out as the same bytes.
 // The line ends that clients write: with a carriage return on Windows, a bare line feed on Linux.
-bool HasListed(std::string_view listing, std::string_view name) {
+bool HasListed(const std::string& said, std::string_view name) {
+    const CStringU text(said.c_str());
+    const std::string_view listing = text.PayloadView();
     const std::string entry = " " + std::string(name);
     return listing.find(entry + '\r') != std::string_view::npos ||
            listing.find(entry + '\n') != std::string_view::npos;
@@ -89,16 +115,11 @@
 bool runFtp(const CStringU& target, const CStringU& script, std::function<void(const CStringU&)> output,
             bool verbose) {
     FtpPipes pipes = MakePipes();
-    const CStringU commandLine =
-        vapp_connection::QuotedPuttyProgram("psftp.exe") + (verbose ? " -batch -v " : " -batch ") + target;
+    const CStringU commandLine = ClientCommandLine(target, verbose);
     if (output) output(commandLine + "\n");
 
-    const std::unique_ptr<ChildProcess> child = StartClient(commandLine, pipes);
-    const std::string_view bytes = script.PayloadView();
-    Require(!WriteOnce(pipes.inputWrite, bytes.data(), bytes.size()).Failed(), "WriteFile failed");
-    // The end of the commands.
-    pipes.inputWrite.Drop();
-    PassOn(pipes.outputRead, output);
+    // Without an output, the client's first word throws std::bad_function_call from in here.
+    TalkToClient(commandLine, script, pipes, [&output](const char* piece) { output(CStringU(piece)); });
     return true;
 }
 
@@ -112,13 +133,12 @@
 }
 
 bool gRemoteFileExists(const CStringU& target, const CStringU& remotePath) {
-    CStringU text;
-    std::size_t echo = 0;
-    const auto collect = [&](const CStringU& piece) {
-        text += piece;
-        // The command line comes first. It ends in a blank, the target and a line feed, as an entry does.
-        if (echo == 0) echo = piece.PayloadView().size();
-    };
-    runFtp(target, CStringU("ls ") + gGetDirectory(remotePath) + "\n", collect, false);
-    return HasListed(text.PayloadView().substr(echo), gGetFileName(remotePath).PayloadView());
+    FtpPipes pipes = MakePipes();
+    const CStringU script = CStringU("ls ") + gGetDirectory(remotePath) + "\n";
+    // Not by runFtp: its pieces are texts already, with the characters spoiled that lie across two of them.
+    // And its command line ends in a blank, the target and a line feed, as an entry does.
+    std::string said;
+    TalkToClient(ClientCommandLine(target, false), script, pipes,
+                 [&said](const char* piece) { said += piece; });
+    return HasListed(said, gGetFileName(remotePath).PayloadView());
 }
